When an append is at least as large as the write buffer and the buffer already holds bytes, BufferedFile spends one system call on the pending bytes and another on the new data. A caller that alternates short records with large blocks pays that extra call for each large block, however few bytes are waiting. Such an append should normally hand the pending bytes and the new data to the system together, in order. Very large appends may still need further calls. Interrupted and partial writes must still be completed, and error texts and the dropping of buffered bytes after a failure must stay as they are.

The cost sits in BufferedFile::write(). When data does not fit in capacity_ - used_, the function calls flush() first, and then, if data.size() is at least capacity_, it passes data to write_fully(). The pending bytes and the large block are adjacent in the file, yet they reach the system separately. If only a 40-byte record is pending, those 40 bytes still cost a call of their own.

That pattern is likely in this program. The streaming writer creates its output with the default buffer size, which is 16 MiB, and a container format probably places small headers between large encoded chunks. I have not checked how large those chunks usually are, so I treat the saving as one call per oversized append and claim no particular speedup.

POSIX already has the right tool: writev takes several ranges and writes them in order at the file position. I therefore want a small helper, write_both(), that takes the pending range as head and the caller's range as tail and offers both in one call. BufferedFile::write() is the place to use it, because it is where a buffered range and an oversized range meet.

One alternative is to top up the buffer with the start of data, flush it full, and write the remainder directly. That copies bytes which are about to be written anyway, and it still takes two calls. Another is to grow the buffer, but the header describes a buffer that is allocated once, and a larger one would only move the threshold. Gathering needs no copy and no extra memory.

The case in the middle stays as it is. When data does not fit in the free space but is smaller than capacity_, write() flushes and then copies data into the empty buffer. There is only one range to send at that moment, and keeping data in the buffer lets later small appends join it. So the test for data.size() >= capacity_ has to come before the flush, and the flush remains for the smaller sizes.

Take a 16 MiB buffer holding 10 MiB and an append of 20 MiB. The free space is 6 MiB, so the append does not fit. At present flush() sends 10 MiB and write_fully() then sends 20 MiB, which is two calls if the system accepts everything offered. With write_both() a single writev offers 30 MiB, and if all of it is accepted, head and tail are both empty afterwards and write_all() returns without making a call.

Partial acceptance is where a gather call can go wrong, because the accepted count may end inside either range. In the same example, suppose writev accepts 12 MiB. The first 10 MiB use up head, the other 2 MiB come off the front of tail, and write_all() sends the remaining 18 MiB. If writev accepts only 4 MiB instead, head keeps its last 6 MiB, tail is untouched, and the loop offers both again. Taking the smaller of the accepted count and head.size() handles both situations without a special branch.

The rules for interpreting a return value must be the same in both loops. Today write_all() repeats the call on EINTR, turns any other negative result into system_io_error(errno), and reports kWriteZero when nothing is accepted. I do not want a second copy of those rules, so I move them into bytes_taken(). It returns the accepted count, or 0 after an interruption, or the error. A count of 0 leaves p, left and the optional offset unchanged, so the surrounding loop simply repeats the call. A genuine zero-byte write becomes an error inside bytes_taken(), so the two meanings of zero cannot be confused and the loop cannot spin on it.

The size of a gather call needs a limit. Adding head to tail can push the total over a per-call maximum that tail alone would respect: some systems refuse a call above INT_MAX bytes, and writev rejects a total that does not fit in ssize_t. I therefore offer at most 1 GiB of tail alongside head, and write_all() sends whatever is left afterwards. With the default buffer the total is then at most 1 GiB plus 16 MiB. An append above 1 GiB needs at least one more call, which is why the saving is the normal case and not a guarantee.

The failure contract also has to hold. The header says that bytes still buffered are dropped when a write fails, so used_ must become 0 before the system call is made. Using std::exchange while building the pending view does that, and it means that neither a later flush nor the destructor can send those bytes a second time. If the disk fills partway through, the file can end at an arbitrary point, but that is equally true of two separate calls, and the header already calls the tail unknown after a failure.

Some boundary cases follow from the existing conditions. If the buffer is empty and data is exactly capacity_ bytes long, the first test still copies it in. If the buffer is empty and data is larger than that, head is empty, the writev loop is skipped, and write_all() makes the same plain write call as today. A capacity of 0 also behaves as before, since nothing is ever pending and every non-empty append goes directly to the descriptor.

Positioned writes gain nothing here. write_at() sends its data to an absolute offset while the pending bytes belong at the file position, so the two ranges are generally not contiguous and cannot share a gather call. Its loop does run through bytes_taken(), so the offset must still advance by exactly the accepted count. The public interface does not change, and callers such as the streaming writer need no adjustment. The code does need two more headers, sys/uio.h for writev and algorithm for std::min.

A test should create a file with a small buffer, say 8 bytes, append 3 bytes and then 20, and check that the file holds those 23 bytes in order. It should follow with a short append and a close, to show that the pending bytes are not written twice. Writing through a non-regular target such as a pipe with a slow reader would be a useful way to exercise partial acceptance, though how often the kernel splits a call there has to be checked. The number of system calls is best confirmed with a tracing tool and not asserted in a unit test.

@@ -1,4 +1,7 @@
 // Full writes behind one fixed buffer; see buffered_file.h.
+//
+// An append too large for the buffer is not copied into it: it goes to the
+// system together with the bytes buffered before it, in one gather call.
 //
 // Deliberately not here: reading, and any retry of a failed write beyond
 // EINTR.
@@ -6,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +28,25 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;
 constexpr const char* kWriteZero = "failed to write whole buffer";
+// Most bytes of a large append offered in the same call as the buffered ones. Some systems refuse a
+// call above INT_MAX bytes, and the buffered bytes must not push a call over that limit.
+constexpr std::size_t kMaxGatherTail = std::size_t{1} << 30;
+
+// What a write call that returned `n` achieved: the number of bytes it
+// accepted, 0 when a signal interrupted it and it has to be repeated, or the
+// error that ends the write. Call it before anything else can change errno.
+Result<std::size_t> bytes_taken(ssize_t n) {
+  if (n < 0) {
+    if (errno == EINTR) return std::size_t{0};
+    return system_io_error(errno);
+  }
+  // A write that accepts zero bytes would otherwise make the caller's loop spin forever.
+  if (n == 0) return io_error(kWriteZero);
+  return static_cast<std::size_t>(n);
+}
+
+// iov_base is not const because readv shares the type; writev only reads through it.
+iovec as_iovec(ByteView bytes) { return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; }
 
 
 // Writes all of `data`, at the file position or, given `at`, at that
@@ -33,19 +57,32 @@
   while (left > 0) {
     // pwrite leaves the file position where it is, so a positioned write does not move where later
     // appends land.
-    const ssize_t n = at ? ::pwrite(fd, p, left, static_cast<off_t>(*at)) : ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_io_error(errno);
-    }
-    // A write that accepts zero bytes would otherwise make the loop spin forever.
-    if (n == 0) return io_error(kWriteZero);
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const Result<std::size_t> taken =
+        bytes_taken(at ? ::pwrite(fd, p, left, static_cast<off_t>(*at)) : ::write(fd, p, left));
+    if (!taken) return taken.error_value();
+    p += taken.value();
+    left -= taken.value();
     // Advancing the offset lets a partial pwrite resume just past the bytes already written.
-    if (at) *at += static_cast<std::uint64_t>(n);
+    if (at) *at += static_cast<std::uint64_t>(taken.value());
   }
   return {};
+}
+
+// Writes all of `head` and then all of `tail` at the file position, offering
+// both in one call so that a short `head` does not cost a call of its own;
+// retries after signals and partial writes.
+Status write_both(int fd, ByteView head, ByteView tail) {
+  while (!head.empty()) {
+    const iovec parts[2] = {as_iovec(head), as_iovec(tail.first(std::min(tail.size(), kMaxGatherTail)))};
+    const Result<std::size_t> taken = bytes_taken(::writev(fd, parts, 2));
+    if (!taken) return taken.error_value();
+    // A partial write may end inside either range: what head does not account for came from tail.
+    const std::size_t from_head = std::min(taken.value(), head.size());
+    head = head.subspan(from_head);
+    tail = tail.subspan(taken.value() - from_head);
+  }
+  // Once head is gone there is a single range left, possibly empty, and a plain write will do.
+  return write_all(fd, tail, std::nullopt);
 }
 
 }  // namespace
@@ -98,14 +135,18 @@
 Status BufferedFile::write(ByteView data) {
   // used_ never exceeds capacity_, so this subtraction cannot wrap; with a 16 MiB buffer holding
   // 10 MiB, a 4 MiB write is copied in, an 8 MiB write flushes and refills the buffer, and a 20
-  // MiB write is written directly.
+  // MiB write is offered to the system in one call with the 10 MiB ahead of it.
   if (data.size() <= capacity_ - used_) {
     if (!data.empty()) std::memcpy(buffer_.get() + used_, data.data(), data.size());
     used_ += data.size();
     return {};
   }
+  if (data.size() >= capacity_) {
+    // As in flush, used_ is cleared before the write, so a failed write still empties the buffer.
+    const ByteView pending(buffer_.get(), std::exchange(used_, 0));
+    return write_both(fd_, pending, data);
+  }
   if (Status s = flush(); !s) return s;
-  if (data.size() >= capacity_) return write_fully(fd_, data);
   std::memcpy(buffer_.get(), data.data(), data.size());
   used_ = data.size();
   return {};
